Storing a text in a "ZelVariant" goes wrong at both ends of the length range. The engine's null string stands for the empty text, yet a store that gets a null string back is always treated as failed, so clearing a script's text can be refused. A text longer than the 32767 characters a Basic string holds goes to the engine unchecked.

An empty text should be storable either way, and an over-long text should be refused with the old value left in place. This should hold for the variant's own value and for a script variable reached by reference.

There are two ways a text gets into the engine from this class. `StoreByValue` builds a fresh variant and, for `KvTypeString`, calls `ZelAllocString` on the caller's text. `ReplaceReferencedText` does the same for a string variable that a by-reference variant points to, after converting the value to a text if it is not one already. Both then test the answer with `if (!text) return KvFail`, and neither looks at the text itself.

That null test is too coarse. The engine's public header describes a counted string and says that null is the empty string. For a text with characters, null can only mean that no string was made. For an empty text, null is a perfectly good result. The reading side already follows this convention, because `TextAt` ends with `return text ? text : emptyText`. So the class can read a null string as an empty text, but it refuses to write one.

Take a script string variable that holds "abc", attached by reference, and a caller that stores "". If `ZelAllocString` answers null, the present lines return `KvFail` and the script keeps "abc". With the new lines, the address stays 0, the 0 is copied into the storage, the old string is freed and the status is `KvOk`. If the engine hands out a real block for "", both versions store the address of that block. I still have to check which of the two answers the engine gives for an empty text, but the new code is right for either.

The other end is length. The header gives 0 to 32767 as the length of a Basic string, and nothing in either store compares a text with that limit. A text of 40000 characters goes straight to `ZelAllocString`. The engine probably cuts it or refuses it, and that also has to be checked, but a cut text would be reported to the caller as a successful store. The comments here already promise that a value the variable cannot hold is refused, and `ScalarValueFits` does not help, since by its own description every value fits a text. With the new lines the 40000 characters give `KvFail` before the engine is asked for a string, while a text of exactly 32767 characters is still passed on.

I put both rules into one helper, `NewEngineText`, which takes a text and answers with a status and an engine address. Returning the `ZEL_BSTR` itself would keep the ambiguity, because a null result would again have to mean both "empty" and "failed". With the status kept apart from the address, 0 becomes an ordinary value. I could instead patch the condition at the two call sites, but then two copies of the same rule would have to stay in step.

I also considered skipping the engine for an empty text and always writing 0. That is shorter, but it changes what lands in the script's variable wherever the engine gives a real empty block today. Something that looks at the variable's address directly might notice. Accepting null only when the text is empty widens what succeeds and leaves the stores that already work as they are.

`ReplaceReferencedText` also has to deal with numbers written into a string variable. I move that conversion into a second small helper, `NewEngineTextOf`, which converts, makes the engine string and frees the converted cell whatever the status is. Without it, the cell would have to be released in the middle of the replacement, between making the string and testing the status. The member function is then left with its real job: make the new address, remember the old one, swap them, and free the old string.

Order matters for the refusals. In `StoreByValue` the text is made while only the local `fresh` exists, so a refusal returns before the held variant is touched. In `ReplaceReferencedText` the new address is made before the old one is even read, so a refused text leaves the script's string where it is. The old string is still freed only after the new address has been copied into the storage, which also keeps the store safe when the caller passes the variable's own text.

The null pointer case does not change the helper. A text with a null `value` should already be refused before these functions run, and a successful `ConvertScalar` provides a cell, so `strlen` always has a text to read. The comments that list the reasons for a refusal should mention the length as well, since it is something a caller can now meet.

Tests should store "" over a non-empty text, both by value and through a reference, and read back an empty text with status 0. They should also store texts of 32767 and 32768 characters. The longer one must answer -1 and leave the earlier text readable. A number stored into a string variable by reference should still arrive as its text.

@@ -1,6 +1,7 @@
 // "ZelVariant": a variant value over a variant of the Basic engine. Engine strings are
 // made and freed by the engine's own exports; a by-reference variant's value lives in
-// the script variable it points to, which keeps its own type.
+// the script variable it points to, which keeps its own type. An empty text may be the
+// engine's null string; a text longer than a Basic string holds is refused.
 #include <cstring>
 #include <new>
 #include "ScriptValueTypes.h"
@@ -17,6 +18,30 @@
 char* TextAt(uint32_t address) {
     char* text = static_cast<char*>(ZelEngineAddressToPointer(address));
     return text ? text : emptyText;
+}
+
+// The most characters a Basic string holds.
+constexpr size_t MaxBasicTextLength = 32767;
+
+// Makes the engine string of a text and stores its engine address. The engine's null
+// string is the empty text, so a null answer is a failure only for a text that has
+// characters. A text longer than a Basic string holds is refused, never cut.
+KvStatus NewEngineText(const char* text, uint32_t* address) {
+    if (strlen(text) > MaxBasicTextLength) return KvFail;
+    ZEL_BSTR made = ZelAllocString(text);
+    if (!made && *text) return KvFail;
+    *address = made ? ZelPointerToEngineAddress(made) : 0;
+    return KvOk;
+}
+
+// The same for a scalar value of any code, converted to its text first.
+KvStatus NewEngineTextOf(int32_t code, const void* value, uint32_t* address) {
+    if (code == KvTypeString) return NewEngineText(static_cast<const char*>(value), address);
+    void* converted = nullptr;
+    if (ConvertScalar(&converted, KvTypeString, value, code) != KvOk) return KvFail;
+    KvStatus status = NewEngineText(static_cast<const char*>(converted), address);
+    FreeScalarCell(converted);
+    return status;
 }
 
 class ZelVariantImpl : public ZelVariant {
@@ -72,7 +97,8 @@
 }
 
 // The new value is made before the old one is cleared, so a refused value (a number
-// the engine type cannot hold, no memory) leaves the variant as it was.
+// the engine type cannot hold, a text too long for a Basic string, no memory) leaves
+// the variant as it was.
 KvStatus ZelVariantImpl::StoreByValue(int32_t code, const void* value) {
     TypeDesc wanted{KvKindScalar, code};
     ZEL_VARIANT fresh;
@@ -80,9 +106,7 @@
     if (TypeDescToScriptVariantType(&wanted, &fresh) != KvOk) return KvFail;
     int32_t cellCode = KvTypeNone;
     if (code == KvTypeString) {
-        ZEL_BSTR text = ZelAllocString(static_cast<const char*>(value));
-        if (!text) return KvFail;
-        fresh.value.bstr = ZelPointerToEngineAddress(text);
+        if (NewEngineText(static_cast<const char*>(value), &fresh.value.bstr) != KvOk) return KvFail;
     } else if (ScalarCodeOfVariantType(fresh.type, &cellCode) == KvOk) {
         if (!ScalarValueFits(cellCode, value, code) ||
             ConvertScalarInto(&fresh.value, ScalarCellWidth(cellCode), cellCode, value, code) != KvOk)
@@ -100,7 +124,8 @@
 }
 
 // The script variable keeps its type and its storage's size: the value is converted to
-// the variable's type, and a value it cannot hold is refused.
+// the variable's type, and a value it cannot hold (a number out of range, a text too
+// long for a Basic string) is refused.
 KvStatus ZelVariantImpl::StoreByReference(int32_t code, const void* value) {
     void* storage = ReferencedStorage();
     int32_t heldCode = KvTypeNone;
@@ -112,16 +137,13 @@
     return status;
 }
 
-// The script's old string is freed by the engine once the new one is in place.
+// The script's old string is freed by the engine once the new one is in place; a refused
+// text leaves the old string there.
 KvStatus ZelVariantImpl::ReplaceReferencedText(void* storage, int32_t code, const void* value) {
-    void* converted = nullptr;
-    if (code != KvTypeString && ConvertScalar(&converted, KvTypeString, value, code) != KvOk) return KvFail;
-    ZEL_BSTR text = ZelAllocString(converted ? static_cast<const char*>(converted) : static_cast<const char*>(value));
-    FreeScalarCell(converted);
-    if (!text) return KvFail;
+    uint32_t fresh = 0;
+    if (NewEngineTextOf(code, value, &fresh) != KvOk) return KvFail;
     uint32_t old = 0;
     memcpy(&old, storage, sizeof old);
-    uint32_t fresh = ZelPointerToEngineAddress(text);
     memcpy(storage, &fresh, sizeof fresh);
     ZelFreeString(static_cast<ZEL_BSTR>(ZelEngineAddressToPointer(old)));
     return KvOk;
